The PMS link benchmark says how long a key request takes, but for key deletions it reports no time, and for link-alive records it gives only counts and a total. A service that stalls for most of a second and then catches up still looks perfect in the paced phase. Please report the median, p95 and worst answer time for key deletions, for the paced link-alive records and for the burst, each on its own output line. The existing output lines and the conditions behind the exit code should stay as they are, and a phase without any answer must still print something sensible.

The benchmark drives three kinds of traffic, but it treats them unequally. For a key request it starts a QElapsedTimer, sends KR, waits in until for the KA and appends the elapsed nanoseconds, converted to milliseconds, to keyMs. The deletion that follows sends KD and waits for its KA in the same way, but nothing measures that wait, and a comment says so. The link-alive phases only add to a counter whenever an LA comes back.

The counters hide what a PMS would care about. In the paced phase the loop keeps sending while it reads, and afterwards it allows up to 5 more seconds for outstanding answers. The printed line holds the number sent, the number answered and one overall time. A pause in the service in the middle of those 5 seconds leaves no trace in that line, as long as the service catches up before the end.

Here is a worked example, not a measurement. Suppose the service stops answering for 800 ms halfway through the paced phase and then answers everything at once. The present lines print 5000 sent, 5000 answered and a time of about 5 seconds, and the link-alive part of the exit condition holds. With a time per record, about 800 records carry waits spread from roughly 800 ms down to almost nothing. The worst value is then near 800 ms and the p95 near 550 ms, while the median stays small. That is the shape a reader needs to see.

To time link-alive records I have to know which answer belongs to which record. The LA records the benchmark sends have a type and no fields, so nothing in them identifies one. Both directions share one TCP connection, and the link probably answers each LA as it handles it, so the answers should come back in sending order. I therefore pair the n-th LA received in a phase with the n-th LA sent in that phase. Adding a sequence field to LA would make the pairing explicit, but it would change what goes over the wire, and a benchmark should send what a PMS sends.

Pairing by order has a limit. If an answer is lost, every later answer is matched with a record sent earlier than its own, so the times come out too long rather than too short. I accept this because the count line then shows fewer answers than records, and the run ends with 2 in any case. If answers missing from the paced phase turn up during the burst, they are counted for the burst, exactly as the present counters do, and such a run has already missed its condition.

The two link-alive phases have the same structure: send some records, read, count the LA answers, stop on completeness or on a time limit. Timing would add a list of send times and a matching rule to each counting loop, and there are three such loops. I prefer to put the bookkeeping into one small class, AliveRun, which holds the clock, the send times, the answer times and the count. The paced phase and the burst then differ only in how they call send and in when they stop waiting.

The time limits need care because the two phases measure them from different points. The paced phase starts a second timer after the last record and waits up to 5000 ms on it. The burst checks 30000 ms against a timer that starts before the first record is queued. I give finish a moment on the run's own clock instead of a duration. The paced phase passes its current elapsed time plus AliveTailMs, and the burst passes AliveBurstMs directly, so both limits keep their meaning.

The pacing rule stays the same as well. After 500 records the next batch is due at 500 ms, and one batch of ten goes out per pass when that moment has come. The present comparison uses whole milliseconds from elapsed, while the new one uses a fractional value from nsecsElapsed. Because due is a whole number, both become true at the same instant: 499.9 is still too early and 500.0 is not.

Each record gets its send time just before it is queued. In the paced phase that lies a moment before the flush, so the time covers the trip to the service and back. In the burst all 20000 records are queued before one flush, so their times include waiting behind the records in front. I think that is the right reading of a burst: the worst value says how long the last of the backlog waited. Measuring from the due time instead would also charge the service for any delay in the benchmark's own loop, so I measure from the actual send.

The answer side is stamped once per read, immediately after Peer returns the records and before the loop over them. Records that arrive together share that moment. The paced phase still waits at most 1 ms per pass when nothing is buffered, and the wait ends early when data arrives, so the reading itself adds little to the times.

Two counts need handling at the edges. If nothing is answered, the list of times is empty, and bench::figure takes elements by position from the sorted list, so it must not receive an empty one. printTimes therefore checks for that and prints that there was no answer to time. If more LA arrive than were sent, say 5001 for 5000, the surplus answer has no send time to pair with. It is counted but not timed, so answered still differs from sent and the run still ends with 2, as it does now.

For the key cycles I use one helper, answerTo, for both KR and KD. It starts the timer, sends the request, waits for the KA and appends the time, which is what the lines around kr already do. The status checks, the messages for a refusal and the exit with 1 remain next to the calls. Keeping the deletion times in their own vector matters, because the target of 50 ms applies to the median of key requests, and mixing in deletions would change what that target means.

I do not set targets for the new figures. No value in the code suggests one for deletions or link-alive answers, and an invented limit could turn a passing run into a failing one. The final condition still requires the key median to be below KeyTargetMs and each link-alive phase to have exactly as many answers as records. The existing lines keep their wording. The only difference in them is that the elapsed times come from the finer clock, so a burst of 812.7 ms is shown as 813 rather than 812.

This program is itself a measurement, so the checks worth making are on its output. A normal run on SQLite should print three additional lines, with 200 values for the deletions, 5000 for the paced records and 20000 for the burst. A service stopped during the paced phase should raise the worst value there without changing the counts once it resumes. A service that answers no LA after the key cycles should reach the line without figures and end with 2 instead of failing inside the statistics. The comments that call the deletion untimed also have to go, since they would no longer be true.

@@ -1,8 +1,8 @@
 // Times the PMS link as the PMS sees it: lockdesk-pms runs as its own process
 // on a hotel of 1,000 rooms with the simulated encoder; one connection on
-// 127.0.0.1 asks for a new key (KR, timed until its KA) and deletes it again
-// (KD, not timed), then sends link-alive records at 1,000 a second and as
-// fast as it can, counting the answers.
+// 127.0.0.1 asks for a new key (KR) and deletes it again (KD), each timed
+// until its KA, then sends link-alive records at 1,000 a second and as fast
+// as it can, counting and timing the answers.
 #include "support/BenchSupport.h"
 
 #include "database/InitMDB_unit.h"
@@ -22,9 +22,10 @@
 // engine, prepares the home with the keycard tool, and starts lockdesk-pms as a child process on a
 // port of its choosing. Peer sends encoded records over one TCP connection and decodes the replies
 // through a Pms::Framer that it keeps across reads. After the link-start handshake the run
-// proceeds in three phases: timed key request/answer pairs, each followed by a deletion, then
-// paced link-alive records, then a burst of them. The exit code is 0 when every target holds, 2
-// when one is missed and 1 when setup fails.
+// proceeds in three phases: key requests, each followed by a deletion, then paced link-alive
+// records, then a burst of them. The answers are timed in all three. The targets are the median of
+// the key requests and an answer to every link-alive record; the other times are only printed. The
+// exit code is 0 when every target holds, 2 when one is missed and 1 when setup fails.
 constexpr int Rooms = 1000;
 // The rooms are numbered 1001..2000.
 constexpr int FirstRoom = 1001;
@@ -36,6 +37,11 @@
 constexpr int AliveSeconds = 5;
 // The paced phase sends 1,000 × 5 = 5,000 records and the burst phase 20,000.
 constexpr int AliveBurst = 20000;
+// Paced records go out in batches: ten every 10 ms make 1,000 a second.
+constexpr int AliveBatch = 10;
+// How long missing answers are awaited: after the last paced record, and from the start of the burst.
+constexpr int AliveTailMs = 5000;
+constexpr int AliveBurstMs = 30000;
 
 // Wraps one TCP connection. The same framer is fed on every read, and items it marks not Ok are
 // dropped.
@@ -86,6 +92,81 @@
     Pms::Record r;
     r.Type = type;
     return r;
+}
+
+// Sends a key request or deletion and returns its KA; the time from the send to the KA, in
+// milliseconds, is appended to ms.
+Pms::Record answerTo(Peer &pms, const Pms::Record &request, QVector<double> &ms)
+{
+    QElapsedTimer t;
+    t.start();
+    pms.send(request);
+    const Pms::Record ka = pms.until(Pms::Type::KeyAnswer);
+    ms << t.nsecsElapsed() / 1e6;
+    return ka;
+}
+
+// One phase of link-alive records, with its clock running from the construction. LA has no field
+// that tells one from another, so the n-th answer is taken as the answer to the n-th record sent.
+class AliveRun
+{
+public:
+    explicit AliveRun(Peer &pms)
+        : m_pms(pms)
+    {
+        m_clock.start();
+    }
+    void send(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            m_sentMs << elapsedMs();
+            m_pms.send(record(Pms::Type::LinkAlive));
+        }
+        m_pms.flush();
+    }
+    // Takes the answers that are there (waiting up to ms for something).
+    void collect(int ms)
+    {
+        const QList<Pms::Record> records = m_pms.read(ms);
+        const double now = elapsedMs();
+        for (const Pms::Record &r : records) {
+            if (r.Type != Pms::Type::LinkAlive)
+                continue;
+            // An answer beyond the records sent is counted, but there is nothing to time it from.
+            if (m_answered < sent())
+                m_answerMs << now - m_sentMs.at(m_answered);
+            ++m_answered;
+        }
+    }
+    // Collects until nothing is outstanding or the clock reaches untilMs.
+    void finish(double untilMs)
+    {
+        while (m_answered < sent() && elapsedMs() < untilMs)
+            collect(50);
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    int sent() const { return int(m_sentMs.size()); }
+    int answered() const { return m_answered; }
+    const QVector<double> &answerMs() const { return m_answerMs; }
+
+private:
+    Peer &m_pms;
+    QElapsedTimer m_clock;
+    QVector<double> m_sentMs;
+    QVector<double> m_answerMs;
+    int m_answered = 0;
+};
+
+// Prints the figures of the answer times; bench::figure needs at least one value.
+void printTimes(const QString &engine, const char *what, const QVector<double> &ms)
+{
+    if (ms.isEmpty()) {
+        std::printf("%s: %s: no answer to time\n", qPrintable(engine), what);
+        return;
+    }
+    const bench::Figure f = bench::figure(ms);
+    std::printf("%s: %s, time to answer: median %.2f ms, p95 %.2f ms, worst %.2f ms over %d\n", qPrintable(engine),
+                what, f.median, f.p95, f.worst, int(ms.size()));
 }
 
 }  // namespace
@@ -162,6 +243,7 @@
     // The departure is two days ahead, in the six-digit yyMMdd form.
     const QString departure = QDate::currentDate().addDays(2).toString(QStringLiteral("yyMMdd"));
     QVector<double> keyMs;
+    QVector<double> deleteMs;
     for (int i = 0; i < KeyCycles; ++i) {
         const QString rn = QString::number(FirstRoom + (i * 7) % Rooms);
         Pms::Record kr = record(Pms::Type::KeyRequest);
@@ -169,12 +251,7 @@
             .add(QStringLiteral("KT"), QStringLiteral("N"))
             .add(QStringLiteral("GN"), QStringLiteral("Bench"))
             .add(QStringLiteral("GD"), departure);
-        QElapsedTimer t;
-        t.start();
-        pms.send(kr);
-        const Pms::Record ka = pms.until(Pms::Type::KeyAnswer);
-        // Only the wait for the key answer is timed; the deletion that follows is not.
-        keyMs << t.nsecsElapsed() / 1e6;
+        const Pms::Record ka = answerTo(pms, kr, keyMs);
         // The AS field of the answer must equal Pms::Status::Ok; otherwise the whole answer record
         // is printed and the run exits with 1.
         if (ka.value(QStringLiteral("AS")) != Pms::Status::Ok) {
@@ -183,8 +260,7 @@
         }
         Pms::Record kd = record(Pms::Type::KeyDelete);
         kd.add(QStringLiteral("RN"), rn);
-        pms.send(kd);
-        if (pms.until(Pms::Type::KeyAnswer).value(QStringLiteral("AS")) != Pms::Status::Ok) {
+        if (answerTo(pms, kd, deleteMs).value(QStringLiteral("AS")) != Pms::Status::Ok) {
             std::fprintf(stderr, "deletion %d refused\n", i);
             return 1;
         }
@@ -193,58 +269,44 @@
     std::printf("%s: key request (KR N, one room) answered: median %.1f ms, p95 %.1f ms, worst %.1f ms over %d "
                 "(target median < %.0f ms)\n",
                 qPrintable(engine), keys.median, keys.p95, keys.worst, KeyCycles, KeyTargetMs);
-
-    // Paced: 10 LA every 10 ms for AliveSeconds.
-    int sent = 0;
-    int answered = 0;
-    QElapsedTimer paced;
-    paced.start();
-    while (sent < AlivePerSecond * AliveSeconds) {
+    printTimes(engine, "key deletion (KD, one room)", deleteMs);
+
+    // Paced: AliveBatch LA at every deadline for AliveSeconds.
+    AliveRun paced(pms);
+    while (paced.sent() < AlivePerSecond * AliveSeconds) {
         // The send deadline in ms for the records sent so far: after 500 records the next batch is
-        // due at 500 ms. Ten records every 10 ms make 1,000 a second.
-        const qint64 due = qint64(sent) * 1000 / AlivePerSecond;
-        if (paced.elapsed() >= due) {
-            // If a pass runs late, one batch goes out per pass until the deadlines are met again.
-            for (int k = 0; k < 10; ++k)
-                pms.send(record(Pms::Type::LinkAlive));
-            sent += 10;
-            pms.flush();
-        }
-        // read(1) waits at most 1 ms when nothing is buffered, so the send deadline is checked
+        // due at 500 ms.
+        const qint64 due = qint64(paced.sent()) * 1000 / AlivePerSecond;
+        // If a pass runs late, one batch goes out per pass until the deadlines are met again.
+        if (paced.elapsedMs() >= due)
+            paced.send(AliveBatch);
+        // collect(1) waits at most 1 ms when nothing is buffered, so the send deadline is checked
         // about once a millisecond.
-        for (const Pms::Record &r : pms.read(1))
-            answered += r.Type == Pms::Type::LinkAlive;
-    }
-    QElapsedTimer tail;
-    tail.start();
-    // Gives the answers still outstanding up to 5 more seconds.
-    while (answered < sent && tail.elapsed() < 5000)
-        for (const Pms::Record &r : pms.read(50))
-            answered += r.Type == Pms::Type::LinkAlive;
+        paced.collect(1);
+    }
+    // Gives the answers still outstanding AliveTailMs more.
+    paced.finish(paced.elapsedMs() + AliveTailMs);
     // The elapsed time printed here includes that tail.
     std::printf("%s: LA at %d a second for %d s: %d sent, %d answered in %.2f s\n", qPrintable(engine), AlivePerSecond,
-                AliveSeconds, sent, answered, paced.elapsed() / 1000.0);
-
-    int burstAnswered = 0;
-    QElapsedTimer burst;
-    burst.start();
-    // All 20,000 records are queued before one flush; their answers are then awaited for up to 30
-    // s.
-    for (int k = 0; k < AliveBurst; ++k)
-        pms.send(record(Pms::Type::LinkAlive));
-    pms.flush();
-    while (burstAnswered < AliveBurst && burst.elapsed() < 30000)
-        for (const Pms::Record &r : pms.read(50))
-            burstAnswered += r.Type == Pms::Type::LinkAlive;
+                AliveSeconds, paced.sent(), paced.answered(), paced.elapsedMs() / 1000.0);
+    printTimes(engine, "LA paced", paced.answerMs());
+
+    // All records of the burst are queued before one flush, so their times include the wait behind
+    // the records in front.
+    AliveRun burst(pms);
+    burst.send(AliveBurst);
+    burst.finish(AliveBurstMs);
+    const double burstMs = burst.elapsedMs();
     std::printf("%s: LA burst: %d sent at once, %d answered in %.0f ms (%.0f a second)\n", qPrintable(engine),
-                AliveBurst, burstAnswered, double(burst.elapsed()),
-                burstAnswered * 1000.0 / std::max<qint64>(1, burst.elapsed()));
+                burst.sent(), burst.answered(), burstMs, burst.answered() * 1000.0 / std::max(1.0, burstMs));
+    printTimes(engine, "LA burst", burst.answerMs());
 
     pms.send(record(Pms::Type::LinkEnd));
     // Waits up to 5 s for a LinkEnd reply and ignores whether one comes.
     pms.until(Pms::Type::LinkEnd, 5000);
     service.terminate();
     service.waitForFinished(5000);
-    const bool ok = keys.median < KeyTargetMs && answered == sent && burstAnswered == AliveBurst;
+    const bool ok =
+        keys.median < KeyTargetMs && paced.answered() == paced.sent() && burst.answered() == burst.sent();
     return ok ? 0 : 2;
 }
